Making a song book can silently replace a book that already exists. When the typed name has no book extension, for example "Party 2.5", the program completes it to "Party 2.5.html" after the file chooser has closed. The chooser's replace question therefore covered a different file, and an earlier "Party 2.5.html" is overwritten without a word.

Ask the user before a completed name replaces an existing book. If the user declines, the old file must stay and no book must be written. Names that already end in a book extension, and completed names that are still free, should work as they do today.

ChooseBookFile sends the view a FileRequest with save set to true, and the view's contract says that replacing a file is asked about first. After the chooser returns, the function looks at the path once more. If BookFormatOf answers Unknown, it appends the extension of the offered kind and returns the longer path. The replace question was about the name the chooser returned, but the book goes to another name, and nobody has asked about that one.

The request also carries a defaultExtension, which the chooser adds to a name typed without an extension, so one might expect this case never to arise. It does arise when the typed name contains a dot that has nothing to do with a file type. A chooser can take ".5" in "Party 2.5" for an extension and leave the name alone. BookFormatOf knows only .html, .htm and .pdf, so it still answers Unknown. Version numbers and dates in a book's name make this an ordinary input, and the file at risk is probably last week's edition of the same book.

Take "/songs/Party 2.5" with HTML chosen, in a folder that already holds "/songs/Party 2.5.html". Today the chooser finds no file called "Party 2.5" and has nothing to ask. The function then returns "/songs/Party 2.5.html", and OnMakeSongBook goes on to write there. With the change, the same input finds the existing file and puts the question to the user. OK returns "/songs/Party 2.5.html" as before, while Cancel returns an empty path. If the user types "/songs/party.html" instead, the format is known, so the path goes back untouched and there is no second question.

The simplest way to ask is the host's AskError. It is the main window's box with OK and Cancel, it answers true for OK, and the controller already holds the host. ShowMessage on the view has only an acknowledgement, so it could announce the loss but not prevent it. Opening the chooser again with the completed name would also lead to a question, but FileRequest has no field for the folder, so the user might land somewhere else and have to find the place again. A new method on the view would force both desktop programs to change for something the host can already do.

An empty path is the right answer for Cancel, because OnMakeSongBook already returns on it, exactly as it does when the chooser itself is cancelled. The choices made in the book's dialog stay in m_bookChoices, so trying again with another name costs little. I note the second meaning of the empty path at the call, since it no longer stands only for a cancelled chooser.

To find out whether the file exists I use ReadFileStamp, which takes paths in the form the rest of the program uses. I prefer it to std::filesystem, whose reading of narrow strings on Windows depends on the library and may not match the system's code page. ReadFileStamp answers false for a folder, which is fine here: a folder is not a book to replace, and the attempt to write should fail with its own message. It also answers false for a file the program may not read. Books written by the same user are readable, so I accept that limit.

The question names the added extension but not the path. SayWhereTheBookWent converts a path to UTF-8 before showing it, and whether AskError expects the same encoding would have to be checked in each desktop program. Plain ASCII text avoids the matter, and the user has only just typed the rest of the name. The text also says what each button does, because a bare OK under a caption that reads "Song book" would be ambiguous.

A test should script a chooser that returns a name ending in ".5" and place a file at the completed name. With AskError answering false, the file's content must be unchanged and no "book written" message may appear; with true, the book replaces it. Two more cases should show that AskError is not called: a completed name that is free, and an existing file chosen with its .html extension, where the chooser has already asked.

@@ -3,6 +3,7 @@
 #include "book/source_book.h"
 #include "log/activity_log.h"
 #include "platform/code_page.h"
+#include "platform/file_stamp.h"
 #include "platform/log_file.h"
 #include "platform/path_separator.h"
 #include "platform/program_folder.h"
@@ -29,6 +30,21 @@
  private:
   IDialogView& m_view;
 };
+
+// True when a file stands at `path` that a new book would replace.
+bool BookFileExists(const std::string& path) {
+  FileStamp stamp;
+  return ReadFileStamp(path.c_str(), stamp);
+}
+
+// The question before a book replaces a file whose name the program has
+// completed. It names the extension and not the path: the user has just
+// typed the rest.
+std::string ReplaceQuestion(const std::string& extension) {
+  return "The file name has no book extension, so " + extension +
+         " is added to it, and a file of that name exists already.\n\n"
+         "OK replaces that file. Cancel keeps it, and no book is written.";
+}
 
 std::string CurrentFolderText() {
   char folder[PATH_SIZE] = {};
@@ -193,6 +209,7 @@
   if (!m_bBookChosen) m_bookChoices = InitialBookChoices(SystemCodePage(), LocalePaperSize());
   m_bBookChosen = true;
   if (!m_view.AskBookChoices(m_bookChoices)) return;
+  // Empty: the chooser was cancelled, or a file already there is to stay.
   const std::string path = ChooseBookFile(m_bookChoices.pdf && m_bookChoices.pdfOffered);
   if (path.empty()) return;
   std::string error;
@@ -231,7 +248,8 @@
 }
 
 // The kind chosen in the book's dialog is the one offered; a name typed
-// without the extension of a book gets its extension.
+// without the extension of a book gets its extension. Empty when the user
+// cancels the chooser or keeps a file that has the completed name.
 std::string CDialogController::ChooseBookFile(bool pdf) {
   FileRequest request;
   request.title = "Make song book";
@@ -240,11 +258,16 @@
   request.name = pdf ? "songbook.pdf" : "songbook.html";
   request.defaultExtension = pdf ? "pdf" : "html";
   request.save = true;
-  FileChoice choice = m_view.ChooseFile(request);
-  if (!choice.path.empty() && BookFormatOf(choice.path) == BookFormat::Unknown) {
-    choice.path += request.kinds.front().extension;
-  }
-  return choice.path;
+  const std::string path = m_view.ChooseFile(request).path;
+  if (path.empty() || BookFormatOf(path) != BookFormat::Unknown) return path;
+  // The chooser has asked about replacing the name it returned; the completed
+  // name is another file, so it needs a question of its own.
+  const std::string& extension = request.kinds.front().extension;
+  const std::string completed = path + extension;
+  if (BookFileExists(completed) && !m_host.AskError(ReplaceQuestion(extension).c_str(), BOOK_CAPTION)) {
+    return {};
+  }
+  return completed;
 }
 
 void CDialogController::OnHelp() {
